The envelope table test gives each response body an outcome without checking where that outcome comes from. A decoding, server or response error is accepted whether building the envelope or reading its result raises it. An `APIError` of an unexpected kind is still reported as a server outcome, the text of a server error is never compared, and any result that does not throw counts as a value. Make an outcome count only when the right step produces it with the documented content, have other exceptions fail with the body named, and cover rejected envelopes that carry a usable result.

`outcomeOf` builds an `APIEnvelope` and calls `result("x")` inside one `try`, then classifies whatever comes out by exception type and `APIError` kind. Once control reaches a handler, the information about which of the two calls threw is gone. The table can therefore say that a body ends in a response error, but not that the envelope was accepted first and that reading the result is what failed.

That distinction is part of the contract. The `APIEnvelope` constructor is documented to throw `DecodingError` for a body that is no envelope and a server error for any status other than "ok", while `result()` throws `APIError::response` for a missing, null or scalar value. If the constructor began to raise the response error itself, or if `result()` began to raise the decoding error, the present classification would return the same `Outcome` as before and the rows would still match.

Take the body `{"subsonic-response":{"status":"ok","x":5}}`. Today it yields `Outcome::response` because `result("x")` meets a scalar, and it would yield `Outcome::response` just as well if the constructor threw that error. With the steps separated, the correct behaviour still yields `Outcome::response`, but a response error from the constructor becomes a failure that names the constructor and the body. The expected outcome of the row does not change; only the evidence required for it does.

The handler for the remaining `APIError` kinds has a related weakness. An `http` error, for example, does trip the `EXPECT_EQ` on the kind, so it does not pass silently, but the function then copies the HTTP status into `code` and returns `Outcome::server`. On a server row the reader gets a kind mismatch followed by a code mismatch that looks like a wrong server code. An exception that no step is meant to raise should have its own outcome, so I add `misplaced` to the enum, and no row expects it.

I split the function into two `try` blocks and keep its signature, so the table test can go on calling it with a body and a reference to the code. The envelope has to outlive the first block, and its constructor is explicit and takes the body, so a `std::optional<APIEnvelope>` filled with `emplace` fits. When the constructor throws, every handler of the first block returns, so the second block runs only with an accepted envelope and can dereference the optional safely.

An alternative is to keep one `try` and set a flag between the two calls. That is shorter, but every handler would then have to consult the flag, and a new handler could easily forget it. Two blocks state the rule by their structure: the first accepts a decoding error and a server error, the second accepts a response error. A separate expected step in each row would also work, but it would repeat what the outcome already implies.

Each block also ends with a handler for `std::exception`. At present an exception that is neither a `DecodingError` nor an `APIError` leaves `outcomeOf`, and with it goes the knowledge of which body caused it. The new handlers pass it to a small helper, which records a failure with the step, the `what()` text and the body. In the second block this handler also takes a `DecodingError`, which is right, because by then the envelope has already passed its check. The old remark that `DecodingError` must be caught before `APIError` goes too: both derive directly from `std::runtime_error`, so the order between them makes no difference.

The server outcome deserves a check of its text as well. The envelope's contract says that the error carries the fixed text "Request failed" and that the server's own message is never used. Nothing in `outcomeOf` looks at `serverText()`, so forwarding the message from the body would go unnoticed. I compare the text in the server handler, which applies the check to all server rows at once, including any whose error object contains a message.

The value outcome is granted today as soon as `result("x")` returns, and the returned element is discarded. Since the contract turns null and scalar values into an error, whatever comes back must be an object or an array. Checking this through simdjson's `is_object` and `is_array` is cheap. It catches a `result()` that lets a scalar through as a returned value, and it says so more directly than the outcome comparison does.

The table also lacks bodies in which the two steps would disagree. With `{"subsonic-response":{"status":"failed","error":{"code":70},"x":[1]}}`, the result under "x" is usable, yet the envelope must be rejected with code 70. The present lines would return `Outcome::server` and 70 for it, and so will the new ones, but no row pins this down. I add that body, one with a failed status and no error, which gives code 0, and two decoding bodies with a usable "x": one whose `error` is an array and one without a `status`.

One more behaviour follows from treating the read as its own step: a failed read must not spoil the envelope. `result()` is const and reads from a document that is parsed once, so after asking for a scalar and for an absent key, a list under another key should still be readable. A short test builds one envelope with `"x":5` and `"y":[1,2]`, expects `APIError` for "x" and for the absent "z", and then reads two elements from "y". The exact kind of the error is already established through the response rows, so this test only needs the exception type.

All of these expectations come from the documented behaviour of `APIEnvelope` and `APIError`, so they should hold for the program as it stands. The comment at the top and the one on the enum need to describe the separate steps, and the comment above the response rows should say that the envelope itself is accepted. The new code uses `std::optional` and `std::exception`, so the file includes both headers directly instead of relying on what the project headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Sorts raw response bodies into four outcomes by building an APIEnvelope and reading its result
  * under "x": a decoding error, a server error with its code, a response error, or a usable value.
- * outcomeOf turns the thrown exception type and APIError kind into an Outcome, and the table test
- * compares it with each row, checking the code only for server rows. Further tests read several
- * results from one parsed envelope, both before and after a move, and check that
+ * outcomeOf runs the constructor and result() as separate steps and takes from each only the errors
+ * that belong to it; any other exception fails the test, naming the step. The table test compares the
+ * Outcome with each row, checking the code only for server rows. Further tests read several results
+ * from one parsed envelope, before and after a move and after a failed read, and check that
  * failedEnvelopeCode yields a code only for a failed envelope.
  */
 #include "server/api_envelope.h"
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace sorvalind {
 namespace {
 
-// What one answer gives: the envelope's check, then its result under "x".
-enum class Outcome { value, decoding, server, response };
+// What one answer gives. The envelope's check ends in decoding or server; once it has passed, reading
+// the result under "x" ends in response or value. misplaced is an exception that the step throwing it
+// should not raise; no row expects it.
+enum class Outcome { value, decoding, server, response, misplaced };
 
 // One row of the table; code is compared only when outcome is server and keeps its default 0
 // otherwise.
@@ -55,6 +60,9 @@
     {R"({"subsonic-response":{"status":"failed","error":{"message":"m"}}})", Outcome::decoding},
     {R"({"subsonic-response":{"status":"ok","error":{"code":1,"message":3}}})", Outcome::decoding},
     {R"({"subsonic-response":{"status":"ok","error":[]}})", Outcome::decoding},
+    // The check comes before the read: a usable result does not make up for a bad envelope.
+    {R"({"subsonic-response":{"status":"ok","x":{},"error":[]}})", Outcome::decoding},
+    {R"({"subsonic-response":{"x":{}}})", Outcome::decoding},
     // A status other than "ok": the server's code, 0 without one.
     {R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":"Wrong"}}})", Outcome::server,
      40},
@@ -62,7 +70,10 @@
      Outcome::server, 0},
     {R"({"subsonic-response":{"status":"failed"}})", Outcome::server, 0},
     {R"({"subsonic-response":{"status":"OK","error":null}})", Outcome::server, 0},
-    // A missing, null or scalar result: response.
+    // Nor does a usable result hide the server's failure.
+    {R"({"subsonic-response":{"status":"failed","x":{}}})", Outcome::server, 0},
+    {R"({"subsonic-response":{"status":"failed","error":{"code":70},"x":[1]}})", Outcome::server, 70},
+    // An accepted envelope with a missing, null or scalar result: response, from the read.
     {R"({"subsonic-response":{"status":"ok"}})", Outcome::response},
     {R"({"subsonic-response":{"status":"ok","x":null}})", Outcome::response},
     {R"({"subsonic-response":{"status":"ok","x":5}})", Outcome::response},
@@ -73,22 +84,41 @@
     {R"({"subsonic-response":{"status":"ok","x":[]},"other":1})", Outcome::value},
 };
 
-// The constructor and result() both run inside the try, so a throw from either is classified; code
-// is written only on the server path. DecodingError is caught before the general APIError handler.
+// Records a failure that names the step, the exception's text and the body.
+Outcome misplaced(const char* step, const std::exception& error, const std::string& body) {
+    ADD_FAILURE() << step << " threw \"" << error.what() << "\" for " << body;
+    return Outcome::misplaced;
+}
+
+// The constructor and result() each run inside a try of their own, so an error counts only when the
+// step it belongs to throws it: decoding and server from the constructor, response from result().
+// code is written only on the server path.
 Outcome outcomeOf(const std::string& body, int& code) {
+    std::optional<APIEnvelope> envelope;
     try {
-        APIEnvelope envelope(body);
-        (void)envelope.result("x");
-        return Outcome::value;
+        envelope.emplace(body);
     } catch (const DecodingError&) {
         return Outcome::decoding;
     } catch (const APIError& error) {
-        if (error.kind() == APIError::Case::response) return Outcome::response;
-        // Any APIError kind other than response should be server; a third kind is flagged here but
-        // still reported as a server outcome.
-        EXPECT_EQ(error.kind(), APIError::Case::server) << body;
+        if (error.kind() != APIError::Case::server) return misplaced("the constructor", error, body);
+        // The text is fixed; the server's own message must not come through.
+        EXPECT_EQ(error.serverText(), "Request failed") << body;
         code = error.code();
         return Outcome::server;
+    } catch (const std::exception& error) {
+        return misplaced("the constructor", error, body);
+    }
+
+    try {
+        const JSONElement result = envelope->result("x");
+        EXPECT_TRUE(result.is_object() || result.is_array()) << body;
+        return Outcome::value;
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Case::response) return Outcome::response;
+        return misplaced("result()", error, body);
+    } catch (const std::exception& error) {
+        // A DecodingError lands here too: the envelope has already passed its check.
+        return misplaced("result()", error, body);
     }
 }
 
@@ -114,6 +144,14 @@
     EXPECT_EQ(json_element::arrayOf(moved.result("y")).size(), 2u);
 }
 
+TEST(APIEnvelope, AFailedReadLeavesTheEnvelopeUsable) {
+    // The envelope is accepted; only reading the scalar "x" and the absent "z" fails.
+    APIEnvelope envelope(wrapped(R"(,"x":5,"y":[1,2])"));
+    EXPECT_THROW((void)envelope.result("x"), APIError);
+    EXPECT_THROW((void)envelope.result("z"), APIError);
+    EXPECT_EQ(json_element::arrayOf(envelope.result("y")).size(), 2u);
+}
+
 TEST(APIEnvelope, FailedEnvelopeCode) {
     // A failed envelope gives its error code, or 0 when it has no error; an ok envelope and
     // non-JSON text both give nullopt.
